The converter's tests only exercise slices whose messages go straight into the audio context. The other path, where the context is busy and a slice's messages have to wait for the next conversion, is not covered there. A mistake in it would leave notes hanging in a plug-in. Cover it in both per-channel and MPE mode: the busy context stays untouched, waiting messages arrive first and in order, and a note-off still gets through when the waiting room is full. Check it through a real hosted plug-in too, and that it allocates nothing.

The converter has two ways to run a slice. `convert` appends MIDI messages to the incoming events of the audio context. `holdBack` does the same conversion while the context may not be written, and keeps the messages for the next `convert`. The fixture's `run` calls only `convert`, and so does `HostedPlugin::slice`, so nothing driven by those two helpers reaches the second path.

That gap matters because of what the second path protects. A plug-in that has received a note-on must receive its note-off, however late it is. If a held message were lost, sent in the wrong order or written into a block that the host is still using, the result would be a hanging note or a corrupted block, and the present checks would still pass.

The header of `NoteToMidiConverter` states the contract closely enough to test it. Held messages go out at frame 0, before the slice's own messages. When 256 messages are waiting, a note-off takes the place of the newest held message that is not a note-off. Whatever finds no room is dropped and counted. I take my expectations from those statements and from the velocity and channel values that the existing cases already pin down.

Take a concrete sequence in per-channel mode. Slice one plays key 60 at frame 2, slice two releases it at frame 4, and slice three plays key 62 at frame 1. With `run` alone, slice two gives `{4, 0x80, 60, 64}` at once and slice three gives `{1, 0x90, 62, 64}`. That says nothing about a busy context.

If slice two is held back instead, one message waits, and slice three has to give `{0, 0x80, 60, 64}` followed by `{1, 0x90, 62, 64}`. The note-off loses its original frame 4, because that frame belongs to a slice that is over. The new case states this sequence exactly, then checks that the count of held messages is back to 0 and that the following empty slice gives nothing, so a held message cannot be sent twice.

The fixture needs a counterpart to `run`, which I call `hold`. It feeds the same channel 0 events, calls `holdBack`, clears both sources as `run` does and returns the number of waiting messages. It deliberately does not call `clearCounts`, because that would itself write into the block that is meant to be busy.

`hold` also copies the whole block before the call and compares it afterwards. Checking only `eventInUsed` would be cheaper, but it would miss a record written without its count, or a write to another region. The context exposes `block` and `blockSize`, so the full comparison takes one `std::equal`. Every case that uses `hold` then checks the untouched block without repeating it.

Several busy slices in a row deserve their own check. Holding the release of key 62 and the start of key 64, and then the release of key 64 in another slice, leaves three messages waiting. They must come out in that order, all at frame 0. Since the frames no longer tell them apart, order is the only thing that keeps the note-on of key 64 ahead of its note-off.

In MPE mode the state of the member channels has to advance even though nothing is written. A held note-off for key 60 must free member channel 1, so key 72 in the next slice plays on `0x91`. I let the first slice run normally, so the start-up messages are out of the way and the expected lists contain only what the case is about. A pitch change to -48 semitones, followed by a second busy slice, must still arrive as `{0, 0xE1, 0, 0}`, and must arrive once.

The full store needs a careful arrangement. I hold 100 note-ons, their 100 note-offs and then note-ons for keys 0 to 55, which makes exactly 256. A note-on for key 120 then finds no room, so the count stays at 256 and the dropped count becomes 1. A note-off for key 10 must get in, and the newest message that is not a note-off is the note-on of key 55 at index 255.

Ending the sequence with a note-on is intentional. The replaced message is then the last one, so the expected position is 255 whether the replacement happens in place or by removing and appending. I do not assert the dropped count after the replacement, because the contract does not say clearly whether a displaced note-on counts as dropped. A test should not settle that by guesswork.

Comparing lists of records is now needed in more places. The loop that turns context records into a `Midi` list stands in `run` and twice in the echo test, and a second echo case would repeat it twice more. I move it into two small functions, one for each direction. The check that a record's kind is 0 stays with the incoming direction, which means the echo test gains it for the converter's messages. The outgoing records are read as before, without that check.

For the hosted plug-in, `HostedPlugin` gets a slice that converts with `holdBack` and skips `process`, which is what the engine presumably does when the host is late. The echo plug-in then has to return a late `{0, 0x81, 60, 1}` and the new `{5, 0x91, 62, 127}` in one slice. This shows that a message moved to frame 0 survives the trip through a real plug-in as well as the append to the event area.

The converter is documented as never allocating on the audio thread, and that has to hold for the busy path too. I put a held-back slice ahead of each of the 1,000 processed slices in the existing allocation test, so all of the original calls to `slice` remain and the same trap watches both paths. The helper for the hosted case makes no copies, since a block copy there would allocate and trip the trap itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <span>
@@ -46,6 +47,28 @@
 engine::NoteEvent expression(std::int32_t frame, std::int32_t kind, std::int32_t key, float value)
 {
     return {frame * 256, kind, key, value, value, 0, 0, 0};
+}
+
+// The MIDI records the context holds for its plug-in.
+Midi recordsIn(const pluginhost::PluginAudioContext& context)
+{
+    Midi records;
+    for (std::int32_t i = 0; i < context.eventInUsed(); ++i) {
+        const auto r = context.eventIn(i);
+        EXPECT_EQ(r.kind, 0);
+        records.push_back({r.frame, r.status, r.data1, r.data2});
+    }
+    return records;
+}
+// The MIDI records the plug-in left in the context.
+Midi recordsOut(const pluginhost::PluginAudioContext& context)
+{
+    Midi records;
+    for (std::int32_t i = 0; i < context.eventOutUsed(); ++i) {
+        const auto r = context.eventOut(i);
+        records.push_back({r.frame, r.status, r.data1, r.data2});
+    }
+    return records;
 }
 
 using Notes = testsupport::SelectableNotes;
@@ -85,15 +108,23 @@
         channel0.set(events);
         context->clearCounts();
         converter->convert(slice());
-        Midi out;
-        for (std::int32_t i = 0; i < context->eventInUsed(); ++i) {
-            const auto r = context->eventIn(i);
-            EXPECT_EQ(r.kind, 0);
-            out.push_back({r.frame, r.status, r.data1, r.data2});
-        }
+        Midi out = recordsIn(*context);
         channel0.set({});
         channel3.set({});
         return out;
+    }
+
+    // One slice while the context is busy: the events of channel 0's source in, the number of
+    // messages then waiting out. No byte of the context's block may change.
+    std::int32_t hold(const std::vector<engine::NoteEvent>& events = {})
+    {
+        channel0.set(events);
+        const std::vector<std::uint8_t> before(context->block(), context->block() + context->blockSize());
+        converter->holdBack(slice());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), context->block()));
+        channel0.set({});
+        channel3.set({});
+        return converter->heldMessages();
     }
 
     SmartPtr<pluginhost::PluginHost> host =
@@ -194,6 +225,61 @@
     EXPECT_EQ(out[0], (std::vector<int>{0, 0x90, 0, 64}));
 }
 
+// The note-off of a slice whose context was busy goes out at frame 0 of the next conversion, ahead
+// of that slice's own messages, and once.
+TEST_F(NoteToMidiConversion, HeldBackMessagesComeFirstAndInOrder)
+{
+    EXPECT_EQ(run({on(2, 60)}), (Midi{{2, 0x90, 60, 64}}));
+    EXPECT_EQ(hold({off(4, 60)}), 1);
+    EXPECT_EQ(run({on(1, 62)}), (Midi{{0, 0x80, 60, 64}, {1, 0x90, 62, 64}}));
+    EXPECT_EQ(converter->heldMessages(), 0);
+    EXPECT_EQ(run(), Midi{});
+    // Several busy slices in a row: their messages keep their order.
+    EXPECT_EQ(hold({off(9, 62), on(20, 64)}), 2);
+    EXPECT_EQ(hold({off(3, 64)}), 3);
+    EXPECT_EQ(run(), (Midi{{0, 0x80, 62, 64}, {0, 0x90, 64, 64}, {0, 0x80, 64, 64}}));
+    EXPECT_EQ(converter->droppedHeldMessages(), 0);
+}
+
+TEST_F(NoteToMidiConversion, MemberChannelsFollowTheNotesWhileMessagesAreHeldBack)
+{
+    converter->updateMpeMode(true, false);
+    run({on(0, 60)}); // the start-up messages and the note on member channel 1
+    EXPECT_EQ(hold({off(4, 60)}), 1);
+    // The held note-off has freed the member channel for the next note.
+    EXPECT_EQ(run({on(1, 72)}), (Midi{{0, 0x81, 60, 64}, {1, 0x91, 72, 64}}));
+    // A pitch change that falls due in a busy slice arrives with the next conversion, once.
+    EXPECT_EQ(hold({expression(5, 2, 72, -48.0f)}), 0);
+    hold();
+    EXPECT_EQ(run(), (Midi{{0, 0xE1, 0, 0}}));
+    EXPECT_EQ(run(), Midi{});
+}
+
+// With 256 messages waiting a further note-on is dropped and counted, while a note-off takes the
+// place of the newest note-on.
+TEST_F(NoteToMidiConversion, NoteOffFindsRoomAmongFullHeldMessages)
+{
+    EXPECT_EQ(run(), Midi{});
+    std::vector<engine::NoteEvent> ons, offs;
+    for (std::int32_t k = 0; k < 100; ++k) {
+        ons.push_back(on(0, k));
+        offs.push_back(off(0, k));
+    }
+    EXPECT_EQ(hold(ons), 100);
+    EXPECT_EQ(hold(offs), 200);
+    ons.resize(56);
+    EXPECT_EQ(hold(ons), 256);
+    EXPECT_EQ(converter->droppedHeldMessages(), 0);
+    EXPECT_EQ(hold({on(0, 120)}), 256);
+    EXPECT_EQ(converter->droppedHeldMessages(), 1);
+    EXPECT_EQ(hold({off(0, 10)}), 256);
+    const Midi out = run();
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_EQ(out[199], (std::vector<int>{0, 0x80, 99, 64}));
+    EXPECT_EQ(out[254], (std::vector<int>{0, 0x90, 54, 64}));
+    EXPECT_EQ(out[255], (std::vector<int>{0, 0x80, 10, 64})); // where key 55's note-on was
+}
+
 // A test plug-in hosted in process on this thread, with its context, fed by a converter that reads
 // one note source; started for processing.
 struct HostedPlugin
@@ -222,6 +308,11 @@
         converter->convert(block);
         context->process(block.frames, true, true);
     }
+    // A slice that finds the context busy: the plug-in does not run, the messages wait.
+    void lateSlice(const engine::BlockContext& block)
+    {
+        converter->holdBack(block);
+    }
 
     SmartPtr<pluginhost::PluginHost> host =
         SmartPtr<pluginhost::PluginHost>::fromNew(new pluginhost::PluginHost(44100, frames));
@@ -237,21 +328,30 @@
     HostedPlugin echo("tvt-echo.so");
     echo.notes.set({on(3, 60, 1.0f), expression(3, 2, 60, -48.0f), off(9, 60, 0.0f)});
     echo.slice(slice());
-    Midi in, out;
-    for (std::int32_t i = 0; i < echo.context->eventInUsed(); ++i) {
-        const auto r = echo.context->eventIn(i);
-        in.push_back({r.frame, r.status, r.data1, r.data2});
-    }
-    for (std::int32_t i = 0; i < echo.context->eventOutUsed(); ++i) {
-        const auto r = echo.context->eventOut(i);
-        out.push_back({r.frame, r.status, r.data1, r.data2});
-    }
+    const Midi in = recordsIn(*echo.context);
+    const Midi out = recordsOut(*echo.context);
     EXPECT_EQ(in.size(), 10u); // five start-up messages, bend, pan, timbre, note-on, note-off
     EXPECT_EQ(out, in);
     EXPECT_EQ(out.back(), (std::vector<int>{9, 0x81, 60, 1}));
 }
 
-// The context's process and the conversion with the gain test plug-in, 1,000 slices.
+// The note-off of a late slice still reaches the plug-in, before the next slice's note.
+TEST(NoteToMidiThroughAPlugin, TheEchoPluginReceivesTheNoteOffOfALateSlice)
+{
+    HostedPlugin echo("tvt-echo.so");
+    echo.notes.set({on(3, 60, 1.0f)});
+    echo.slice(slice());
+    echo.notes.set({off(9, 60, 0.0f)});
+    echo.lateSlice(slice());
+    echo.notes.set({on(5, 62, 1.0f)});
+    echo.slice(slice());
+    const Midi expected{{0, 0x81, 60, 1}, {5, 0x91, 62, 127}};
+    EXPECT_EQ(recordsIn(*echo.context), expected);
+    EXPECT_EQ(recordsOut(*echo.context), expected);
+}
+
+// The context's process and the conversion with the gain test plug-in, 1,000 slices, each after
+// one that was held back.
 TEST(NoteToMidiThroughAPlugin, SlicesAllocateNothing)
 {
     HostedPlugin gain("tvt-gain.so");
@@ -262,6 +362,7 @@
         const engine::NoteEvent events[] = {on(0, 60 + s % 8), expression(1, 2, 60 + s % 8, float(s % 5)),
                                             off(9, 60 + (s + 4) % 8)};
         gain.notes.set(events);
+        gain.lateSlice(block);
         gain.slice(block);
     }
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
